appendTimeZoneRecord refuses a movie whose final 'moov' box stores its length as a 64-bit number, or as 0 for "up to the end of the file". Both are valid headers, so such movies should also get the time-zone record and remain well-formed.

After the last top-level box is located, appendTimeZoneRecord reads the first 32-bit word of the 'moov' header into moovSize and returns false when it is below 8. That turns away two legal forms: 1, where the real length follows the type as 64 bits, and 0, where the box runs to the end of the file. The comment on that return justifies it by saying that our writer does not produce a 64-bit 'moov'. That is an assumption about the input, not a limit of the format. The caller in DemoFootage.cpp tests this result together with setDateTaken in one condition, so a refusal counts there as a failure of the whole step.

Neither form needs the file to be rearranged. The record still goes to the end of the file, and only the length field differs. For 1, the field is eight bytes at lastPos + 8, and the new value is length - lastPos plus the size of the record. I can derive the old length that way because the box has to end exactly at the end of the file before this point is reached. For 0, the header already covers whatever is appended, so it must stay as it is. Rewriting either form as an ordinary 32-bit length would be worse: the 64-bit header is eight bytes longer, so its contents would have to move, and a 0 needs no rewriting at all. A put64 helper built on put32 keeps the number big-endian.

Take a 'moov' of 1000 bytes at 5000 whose first word is 1. Today the function returns false before it writes anything. With the new code the 46 bytes go to 6000, the word at 5000 stays 1, and the 64-bit number at 5008 changes from 1000 to 1046. If the first word is 0 instead, the result today is also false. With the new code the file grows to 6046 bytes and the word stays 0. An ordinary first word of 1000 still becomes 1046, as before.

Dropping the check on moovSize relies on the earlier walk over the boxes to refuse the meaningless lengths 2 to 7, and I say so in a comment so that nobody has to rediscover it. The description at the top of the file also needs a qualification, because the length is no longer enlarged in every case. Tests should cover one small movie for each of the three header forms, comparing the length field, the appended bytes and the untouched bytes before them. They should also check that a first word between 2 and 7 still gives false.

@@ -2,7 +2,8 @@
  * Builds the time-zone box as a byte string and adds it to a finished movie in place.
  * appendTimeZoneRecord walks the top-level boxes, insists that the last one is 'moov', writes the
  * bytes from timeZoneBox at the end of the file and then enlarges the 'moov' length to take them
- * in. Numbers in these boxes are big-endian, hence the small helpers.
+ * in, unless that length is 0, which already means "up to the end of the file". Numbers in these
+ * boxes are big-endian, hence the small helpers.
  */
 #include "demo/DemoCameraBoxes.h"
 
@@ -23,6 +24,12 @@
 {
     out.push_back(char(v >> 8));
     out.push_back(char(v & 0xff));
+}
+
+void put64(std::string& out, uint64_t v)
+{
+    put32(out, uint32_t(v >> 32));
+    put32(out, uint32_t(v & 0xffffffff));
 }
 
 uint32_t get32(const unsigned char* p)
@@ -95,19 +102,24 @@
     unsigned char header[4];
     if (!file.read(reinterpret_cast<char*>(header), 4))
         return false;
+    // Only 0, 1 or a real length gets here: the walk above has refused 2 to 7.
     const uint32_t moovSize = get32(header);
-    if (moovSize < 8)
-        return false; // a 64-bit moov is not written by our writer
     const std::string box = timeZoneBox(zoneMinutes);
     file.clear();
     file.seekp(length);
     file.write(box.data(), std::streamsize(box.size()));
     std::string size;
     // With a 'moov' of 1000 bytes at 5000, the 46 new bytes go to 6000 and the length becomes
-    // 1046, which again reaches the end of the file.
-    put32(size, moovSize + uint32_t(box.size()));
-    file.seekp(lastPos);
-    file.write(size.data(), 4);
+    // 1046, which again reaches the end of the file. A length of 0 does so without a change.
+    if (moovSize == 1) {
+        // The real length is the 64-bit number after the type.
+        put64(size, uint64_t(length - lastPos) + box.size());
+        file.seekp(lastPos + 8);
+    } else if (moovSize != 0) {
+        put32(size, moovSize + uint32_t(box.size()));
+        file.seekp(lastPos);
+    }
+    file.write(size.data(), std::streamsize(size.size()));
     // A failed write above leaves the stream in its failed state, so this one test covers both.
     return bool(file.flush());
 }
